The tool object tests are harder to read and diagnose than they should be. The chart record test writes out the record's address and the size 96 at each switch between charts A and B, and casts the tool's integer addresses by hand. The geometry test sends three unusable geometries and checks the outcome once afterwards, so a failure does not say which one was accepted. State chart switches and record reads briefly and in one way, and check each unusable geometry separately, with a failure message that names it. Keep the existing checks and expected values.

The chart record test is about which lines show when the current chart changes, but the code that changes the chart is mostly noise. Six calls have the form `tool.SetAuxInfo(addr(aux.a.data()), 96)` or the same with `aux.b`. The only information in each is the letter, and it sits in the middle of an address conversion and a repeated size.

The repetition also hides the one call that is different on purpose. Between these switches the test passes A's address with size 0 and expects the current record to stay B. That line looks almost exactly like its neighbours, and a reader has to compare the last argument to notice that it is a check of a refusal and not another switch.

I want a small helper, `makeCurrent`, that takes the tool and one of the 96-byte arrays and passes the array's address with its own size. `AuxRecords` declares both records as `std::array<std::uint8_t, 96>`, so `record.size()` gives the same 96 that is typed by hand now. The size-0 call stays as a direct `SetAuxInfo` call, because the helper cannot express it and because it then stands out as the special case.

The second repetition is the conversion from an integer address to a typed pointer. The tool hands out line records and chart records as 64-bit integers, and the tests use `reinterpret_cast` four times: twice for `linora::LineHeader`, once for the chart record's bytes and once for `linora::Line`. A template `recordAt<T>` leaves only the type and the address at each use. It does exactly the same cast, so `record` still has to be a live address when it is read. The existing comment that explains why the address is still valid after the line is deleted through list 3 therefore stays true.

I considered a fixture class that owns the tool and both records and offers switches to A and B. Only one test here switches records, so a fixture would move its setup away from the steps that depend on it and gain little. I also considered putting the helpers next to `AuxRecords` in the shared test header. The casts and switches I am tidying are all in these tests, so local functions in the unnamed namespace are enough and touch no other test.

The geometry test has a different weakness. It makes three calls that the tool must ignore: one with a pitch of -1.0, one with a bar address of 0 and one with a count of 0xCCCCCCCC. Only after the third does it compare `passes()`, `plot.right` and `count` with the earlier values. If one of the three were accepted, the checks would fail, but the message would show only the final numbers.

Take a tool that wrongly accepts the pitch of -1.0 and requests a repaint for it. With the present lines, `passes()` is compared once, after all three calls, and the failure reads the same as if the null address had been accepted. With a table of cases and the checks inside the loop, the first failure appears in the first round and carries the text "a negative pitch". Later rounds would fail too, because `passes` stays the value taken before the first call, but the first message already points at the cause.

Now take a tool that rejects the first two geometries and accepts only the count. The present test again reports its mismatches only after the third call. In the loop, the rounds for the pitch and the missing bars succeed and only the one labelled "a count of 0xCCCCCCCC" fails. That separation is the real gain here, beyond having fewer long argument lists.

The per-case checks expect nothing new of a correct tool. Each of the three geometries is meant to be ignored, so the number of passes, the right edge of the plot and the count of 2000 must hold after every one of them, just as they must hold at the end. `passes()` counts the line passes run so far, so it does not go back down between calls, and an unchanged final value already implies unchanged values in between. The copy in `before` remains the baseline for the plot.

The seven-argument call itself belongs in a lambda, `sendGeometry`, that takes only the pitch, the bar address and the count. The rectangle, the first bar 0 and the price limits 2 and 0 are the same in all four calls. The valid geometry goes through the same lambda with 5.0, the address of `bar` and 1, which makes it plain that each rejected case differs from it in exactly one value. It still has to produce one more pass and a count of 1. The lambda must call the tool directly, since `GeometryForwarder` drops the count 0xCCCCCCCC before it reaches the tool, and I keep that remark in the comment.

Some details need care. The count in the table must be `std::uint32_t`, as 0xCCCCCCCC does not fit a signed 32-bit field, and the bar address must be `std::int64_t`, so that a plain 0 stands for no bars. The rectangle and the bar have to outlive the calls, which they do as locals of the test. Since the helper names `std::array` and fixed-width integers directly, I include `<array>` and `<cstdint>` here instead of relying on other headers for them.

These are tests, so what matters is that they pin down the same behaviour as before. The chart switches keep their order, the state 3 after deletion and the line types 3 and 9 are still compared, and the messages on the existing count checks keep their wording. The geometry checks run three times instead of once, which makes them stricter about where a failure is found and asks nothing else of the program.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace penlettest;
 using penlet::LinoraTool;
 
 namespace {
+
+// Makes `record` the tool's current chart record, as the host does when it changes the chart.
+void makeCurrent(LinoraTool& tool, const std::array<std::uint8_t, 96>& record)
+{
+    tool.SetAuxInfo(addr(record.data()), std::uint32_t(record.size()));
+}
+
+// What lies at an address the tool gave out as an integer; null for 0.
+template <class T>
+const T* recordAt(std::int64_t address)
+{
+    return reinterpret_cast<const T*>(address);
+}
 
 TEST(LinoraToolObject, ItOffersTheNineToolsOfTheLibraryInTheUiLanguage)
 {
@@ -53,27 +68,27 @@
 {
     LinoraTool tool;
     AuxRecords aux;
-    tool.SetAuxInfo(addr(aux.a.data()), 96);
+    makeCurrent(tool, aux.a);
     // The new line belongs to the chart record set just before, A. Tool index 2 becomes line type
     // 3, as the stored type is the index plus one.
     tool.CreatLine(2);
     EXPECT_EQ(tool.GetLineCount(3), 1);
     EXPECT_FALSE(tool.PutIsDef()) << "a line being placed";
-    tool.SetAuxInfo(addr(aux.b.data()), 96);
+    makeCurrent(tool, aux.b);
     EXPECT_EQ(tool.GetLineCount(3), 0);
     EXPECT_EQ(tool.GetLineCount(2), 1);
     // Record B is current here. Had the size 0 been accepted with A's address, the line would show
     // again and the count would be 1.
     tool.SetAuxInfo(addr(aux.a.data()), 0);
     EXPECT_EQ(tool.GetLineCount(3), 0) << "size 0 keeps the record";
-    tool.SetAuxInfo(addr(aux.a.data()), 96);
+    makeCurrent(tool, aux.a);
     EXPECT_EQ(tool.GetLineCount(3), 1);
 
     // The record and its chart record travel as whole addresses.
     const std::int64_t record = tool.GetInfo(0, 3).toInt64();
     EXPECT_EQ(record, tool.GetInfo(0, 2).toInt64());
-    EXPECT_EQ(reinterpret_cast<const linora::LineHeader*>(record)->type, 3u);
-    const auto* lineAux = reinterpret_cast<const std::uint8_t*>(tool.GetItemAuxInfo(0, 3).toInt64());
+    EXPECT_EQ(recordAt<linora::LineHeader>(record)->type, 3u);
+    const auto* lineAux = recordAt<std::uint8_t>(tool.GetItemAuxInfo(0, 3).toInt64());
     ASSERT_NE(lineAux, nullptr);
     EXPECT_EQ(lineAux[0], 'A');
     EXPECT_TRUE(tool.GetInfo(5, 3).isNullOrEmpty()) << "no such line: left untouched";
@@ -86,11 +101,11 @@
     tool.DeleteLine(3, 0);
     EXPECT_EQ(tool.GetLineCount(3), 0);
     EXPECT_EQ(tool.GetLineCount(2), 1);
-    EXPECT_EQ(reinterpret_cast<const linora::LineHeader*>(record)->state, 3u);
-    tool.SetAuxInfo(addr(aux.b.data()), 96);
-    tool.SetAuxInfo(addr(aux.a.data()), 96);
+    EXPECT_EQ(recordAt<linora::LineHeader>(record)->state, 3u);
+    makeCurrent(tool, aux.b);
+    makeCurrent(tool, aux.a);
     EXPECT_EQ(tool.GetLineCount(3), 0) << "a deleted line never shows again";
-    tool.SetAuxInfo(addr(aux.b.data()), 96);
+    makeCurrent(tool, aux.b);
     // With B current the line belongs to another chart, so the same call that was refused above
     // now removes it.
     tool.DeleteLine(2, 0);
@@ -124,7 +139,7 @@
     // above.
     driver.CreatLine(8);
     EXPECT_EQ(driver.GetLineCount(2), 1);
-    const auto* f = reinterpret_cast<const linora::Line*>(driver.GetInfo(0, 2));
+    const auto* f = recordAt<linora::Line>(driver.GetInfo(0, 2));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->h.type, 9u);
     EXPECT_EQ(f->width, 4);
@@ -146,16 +161,28 @@
     const linora::DrawContext before = t.geometry();
     const std::int32_t rect[8] = {0, 0, 10, 10, 0, 0, 10, 10};
     linora::BarRecord bar{1, 1, 1, 1, 5};
-    // These three calls each differ from the valid one further down in one argument: a bar width
-    // of -1.0, a null bar address, a count of 0xCCCCCCCC. They go straight to the tool because
-    // GeometryForwarder drops that count itself.
-    t.tool->SetDrawLineData(addr(rect), 0, -1.0, addr(&bar), 1, 2, 0);
-    t.tool->SetDrawLineData(addr(rect), 0, 5.0, 0, 1, 2, 0);
-    t.tool->SetDrawLineData(addr(rect), 0, 5.0, addr(&bar), 0xCCCCCCCCu, 2, 0);
-    EXPECT_EQ(t.tool->subclass()->passes(), passes);
-    EXPECT_EQ(t.geometry().plot.right, before.plot.right);
-    EXPECT_EQ(t.geometry().count, 2000);
-    t.tool->SetDrawLineData(addr(rect), 0, 5.0, addr(&bar), 1, 2, 0);
+    // Straight to the tool, because GeometryForwarder drops a count of 0xCCCCCCCC itself.
+    const auto sendGeometry = [&](double pitch, std::int64_t bars, std::uint32_t count) {
+        t.tool->SetDrawLineData(addr(rect), 0, pitch, bars, count, 2, 0);
+    };
+    // Each differs in one value from the valid geometry sent last.
+    const struct {
+        const char* what;
+        double pitch;
+        std::int64_t bars;
+        std::uint32_t count;
+    } unusable[] = {
+        {"a negative pitch", -1.0, addr(&bar), 1},
+        {"no bars", 5.0, 0, 1},
+        {"a count of 0xCCCCCCCC", 5.0, addr(&bar), 0xCCCCCCCCu},
+    };
+    for (const auto& g : unusable) {
+        sendGeometry(g.pitch, g.bars, g.count);
+        EXPECT_EQ(t.tool->subclass()->passes(), passes) << g.what;
+        EXPECT_EQ(t.geometry().plot.right, before.plot.right) << g.what;
+        EXPECT_EQ(t.geometry().count, 2000) << g.what;
+    }
+    sendGeometry(5.0, addr(&bar), 1);
     EXPECT_EQ(t.tool->subclass()->passes(), passes + 1) << "valid geometry: one repaint request";
     EXPECT_EQ(t.geometry().count, 1);
 }
